Adding a fixture that no tool makes, such as a byte edit of another file or a playlist, means registering its name and file in one place of `generateFixtures` and building it in another. If the two disagree, the returned map holds a path to a file that was never made. Each fixture's name, file and way of making should be stated together, with names, files, contents and build order unchanged. A call on a complete directory should also stop reading the mov and mp4 fixtures. Their layout should be checked only when a file derived from them is made.

`generateFixtures` works in two passes. The first pass fills `paths` through the `add` lambda, and the second builds the files through `makeOnce`. For recipes, patches and steps, both passes loop over the same table, so they agree by construction. For `hevc_dovi`, `hls_master`, `random`, `empty` and `mp4_truncated` there is no table: the name and the file are typed in an `add` call near the top, and the file name is typed again in a `makeOnce` call or in the `playlists` array much further down.

Nothing checks that these two spellings match. Suppose someone writes `add("random", "random.dat")` and leaves `makeOnce(dir, "random.bin", ...)` alone. Today the function returns normally, `paths["random"]` ends in `random.dat`, and only `random.bin` exists. The failure then appears in some test that opens the path, far from the mistake. The opposite slip, a file that is built but never added, surfaces only when a caller looks the name up.

The second weakness is work done for nothing. `mov` and `mp4` are read whole on each call, outside any `makeOnce`, because the patch loop and the truncation need their bytes. On a directory where everything exists, those bytes are read, checked and thrown away. The header promises that a call is cheap once the files exist, and several test programs call the function on a shared directory, so reading only on demand fits that promise better.

Both problems have the same cause: there is no single description of a file in the directory. I introduce `Fixture`, which has a `name`, a `file` and a `make` function, and a function `fixtures()` that returns all of them in build order. `generateFixtures` then becomes one loop that calls `makeOnce` for a row and, if the row has a name, enters the path built from the same `file` member. A reported path can no longer differ from the file that was built, because both come from one field.

A smaller fix would be to keep the passes and add a check at the end that each path in the map exists. That would catch the mismatch at run time, but the duplication and the fixed sequence of stages would stay. Another option is to convert each row of `recipes()` and `steps()` to the new type directly. That would touch a lot of command lines for no gain, so `fixtures()` wraps those rows with `byTool` and leaves the two tables as they are.

`byTool` takes over the choice that the step loop makes today: ffmpeg goes to `runFfmpeg` and any other tool to `runStep`. This matters because `runStep` picks the mkvmerge binary for whatever is not x265, so it must not be given an ffmpeg step. With the choice made in one function, recipes and steps share it. The lambda copies `args`, since the vectors returned by `recipes()` and `steps()` are gone by the time `make` is called. `name` and `file` are plain pointers to string literals in those rows, so copying the pointers is safe.

For files written without a tool I want two helpers. `literal` writes given bytes, which covers the playlists, the random bytes and the empty file. `edited` reads an earlier file and writes what a function makes of it, which covers the Dolby Vision copy, the patched mov files and the halved mp4. The read happens inside the returned lambda, and `makeOnce` does not call its function when the target exists, so a complete directory causes no read of `mov.mov` or `mp4.mp4`.

The `Patch` struct and `kPatches` have no purpose of their own once a row can say how it is made, so `patchedMov(offset, bytes)` replaces them. It must copy exactly four bytes, because `"qt\0\0"` contains NULs and a plain conversion to `std::string` would stop after `qt`. I therefore build the string with an explicit length of 4. For `mov_qt_short`, both the present lines and the new ones replace bytes 8 to 11 with `71 74 00 00`. For `mov_no_brand`, both turn the four bytes at offset 4 into `free`.

The two layout checks move with the reads, and this is the one difference a caller can notice. Today a `mov.mov` that does not have `ftyp` at offset 4 makes each call throw, even if all three patched files are already there. Afterwards the same message is thrown only while one of the patched files is being made. I think that is the right moment, since the check protects the edit and says nothing about a patched file that already exists. The `moov` check moves into `firstHalf` in the same way.

The conditions themselves stay as they are. Take a 10000-byte `mp4.mp4` with `moov` at 9000: half the size is 5000, 9000 is not below it, and the result is the first 5000 bytes, before and after. With `moov` at 40, 40 is below 5000 and `fail` throws the same text. A file without `moov` gives `npos`, which also passes as it does now. A mov file shorter than 4 bytes still makes `compare` throw `std::out_of_range`, so I carry the comment about that along.

Order is a real constraint. The rows keep today's sequence: recipes, steps, the two variant playlists, the master playlist, `hevc_dovi.mp4`, the patched mov files, `random.bin`, `empty.bin` and `mp4_truncated.mp4`. The variants must precede the master so that a process which sees the master also finds what it refers to. Each edited file must come after its source. The variants get a null name, as steps that are no fixtures have, so the map gains no keys.

The text inputs stay outside the list. `subs.srt`, `chapters.txt`, `font.ttf` and `simple_chapters.txt` are written on each call, whereas a row in the list is written only when missing. Moving them would change that rule, and an existing directory would keep an old `chapters.txt` after its text changes. They are not reported in the map either, so they do not suffer from the double registration.

Some details follow from the new shape. `std::pair` disappears with the `playlists` array, so `<utility>` goes, and `<functional>` comes in because the file names `std::function` itself. `random.bin` keeps its seed 20240607 and its 4096 bytes. The bytes are now generated while the list is built, even when the file exists, which costs 4096 draws and no file access. I accept that in exchange for one simple row.

A test should first pin that every path in the returned map exists after a call on a fresh directory. It should also compare the patched and halved files with their sources: `mov_QT.mov` differs from `mov.mov` only within bytes 8 to 11, and `mp4_truncated.mp4` equals the first half of `mp4.mp4`. For the changed moment of the checks, a test can fill a private directory, overwrite `mov.mov` with other bytes, and call again: the call succeeds. If it then deletes `mov_QT.mov`, the next call must throw the `ftyp` message.

@@ -3,9 +3,10 @@
  * its absolute path. The files come from four sources: ffmpeg recipes; ordered ffmpeg, x265 and
  * mkvmerge steps in which later steps read earlier outputs; literal playlists; and byte edits of
  * files already made (a Dolby Vision copy of hevc_main10, mov files with altered brands, a halved
- * mp4). Each fixture goes through makeOnce, which skips a file that already exists and otherwise
- * builds under a per-process temporary name and then renames it. generateFixtures holds a
- * DirectoryLock for its whole run and writes the text inputs before any tool starts.
+ * mp4). fixtures() lists these files in the order they are made, each with its name, its file and
+ * the way it is made. Each goes through makeOnce, which skips a file that already exists and
+ * otherwise builds under a per-process temporary name and then renames it. generateFixtures holds
+ * a DirectoryLock for its whole run and writes the text inputs before any tool starts.
  */
 #include "media_fixtures.h"
 
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "hdr_fixtures.h"
@@ -27,6 +28,18 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+// Makes one file of the fixture directory `dir`, under the temporary name `out` in it.
+using Make = std::function<void(const fs::path &dir, const std::string &out)>;
+
+// One file of the fixture directory, whatever its source. generateFixtures takes both the file to
+// make and the path to report from it, so the two cannot differ.
+struct Fixture {
+    // Key in the map generateFixtures returns; nullptr for a file that only serves others.
+    const char *name;
+    const char *file;
+    // Called only when the file is missing; may read the files listed before this one.
+    Make make;
+};
 
 // A fixture made by ffmpeg: its inputs and encoder options; the output file
 // name comes last on the command line.
@@ -250,24 +263,6 @@
 // profile 8, level 4, an RPU and a base layer compatible with HDR10 (id 1).
 constexpr hdr_fixtures::DolbyVision kDolbyVision = {8, 4, true, false, true, 1};
 
-// The mov fixture with bytes 4.. or 8.. of its leading "ftyp" box replaced.
-struct Patch {
-    // Map key for the patched file, as with Recipe::name.
-    const char *name;
-    const char *file;
-    // With ISO BMFF layout, offset 4 is the box type ("ftyp") and offset 8 is the major brand that
-    // follows the size and type fields.
-    size_t offset;
-    // Always copied as exactly four bytes, so trailing NULs such as those in "qt\0\0" are written
-    // even though strlen would stop early.
-    const char *bytes;  // four bytes, NULs included
-};
-const Patch kPatches[] = {
-    {"mov_QT", "mov_QT.mov", 8, "QT  "},
-    {"mov_qt_short", "mov_qt_short.mov", 8, "qt\0\0"},
-    {"mov_no_brand", "mov_no_brand.mov", 4, "free"},
-};
-
 // A single SubRip cue from 0 to 0.5 s, used by mkv and mkv_tracks both as a subtitle stream and as
 // an attachment.
 const char kSubtitles[] = "1\n00:00:00,000 --> 00:00:00,500\nhello\n\n";
@@ -312,11 +307,98 @@
     runTool(dir, line, output);
 }
 
+// A file made by one run of `tool`.
+Make byTool(Tool tool, const Args &args) {
+    return [tool, args](const fs::path &dir, const std::string &out) {
+        if (tool == Tool::ffmpeg) {
+            runFfmpeg(dir, args, out);
+        } else {
+            runStep(dir, tool, args, out);
+        }
+    };
+}
+
+// A file that holds `bytes`.
+Make literal(const std::string &bytes) {
+    return [bytes](const fs::path &dir, const std::string &out) { writeOrFail(dir / out, bytes); };
+}
+
+// A file that holds what `edit` returns for the bytes of `source`, a file made earlier. The source
+// is read only when the new file is made.
+Make edited(const char *source, const std::function<std::string(const std::string &)> &edit) {
+    return [source, edit](const fs::path &dir, const std::string &out) {
+        writeOrFail(dir / out, edit(qztest::readFile((dir / source).string())));
+    };
+}
+
+// The mov fixture with four bytes of its leading "ftyp" box replaced. With ISO BMFF layout, offset
+// 4 is the box type ("ftyp") and offset 8 is the major brand that follows the size and type fields.
+Make patchedMov(size_t offset, const char *bytes) {
+    // Always copied as exactly four bytes, so trailing NULs such as those in "qt\0\0" are written
+    // even though strlen would stop early.
+    const std::string patch(bytes, 4);
+    return edited("mov.mov", [offset, patch](const std::string &mov) {
+        // std::string::compare throws std::out_of_range if the file is shorter than 4 bytes. A file
+        // of 4 to 7 bytes compares a shorter substring and fails here.
+        if (mov.compare(4, 4, "ftyp") != 0) fail("mov fixture does not start with ftyp");
+        std::string patched = mov;
+        patched.replace(offset, 4, patch);
+        return patched;
+    });
+}
+
+// Bytes [0, size/2) of `mp4`, whose index comes last: the first half holds no index.
+std::string firstHalf(const std::string &mp4) {
+    // If "moov" first appears in the first half, the halved file would still hold it.
+    if (mp4.find("moov") < mp4.size() / 2) fail("mp4 fixture has its index in its first half");
+    return mp4.substr(0, mp4.size() / 2);
+}
+
+// 4096 bytes, the low 8 bits of each draw. The fixed seed keeps them identical on every run and
+// platform, because std::mt19937's output sequence is fixed by the standard.
+std::string randomBytes() {
+    std::mt19937 generator(20240607);
+    std::string bytes(4096, '\0');
+    for (auto &byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// Every file generateFixtures makes once, in the order they are made: a file comes after those it
+// is made from.
+std::vector<Fixture> fixtures() {
+    std::vector<Fixture> list;
+    for (const Recipe &recipe : recipes()) {
+        list.push_back({recipe.name, recipe.file, byTool(Tool::ffmpeg, recipe.args)});
+    }
+    for (const Step &step : steps()) {
+        list.push_back({step.name, step.file, byTool(step.tool, step.args)});
+    }
+    const std::vector<Fixture> withoutTool = {
+        // The master playlist comes after its variants, so any process that sees it finished also
+        // finds both of them.
+        {nullptr, "hls_variant_a.m3u8", literal(kHlsVariant)},
+        {nullptr, "hls_variant_b.m3u8", literal(kHlsVariant)},
+        {"hls_master", "hls_master.m3u8", literal(kHlsMaster)},
+        {"hevc_dovi", "hevc_dovi.mp4",
+         edited("hevc_main10.mp4",
+                [](const std::string &mp4) {
+                    return hdr_fixtures::withDolbyVision(mp4, kDolbyVision);
+                })},
+        {"mov_QT", "mov_QT.mov", patchedMov(8, "QT  ")},
+        {"mov_qt_short", "mov_qt_short.mov", patchedMov(8, "qt\0\0")},
+        {"mov_no_brand", "mov_no_brand.mov", patchedMov(4, "free")},
+        {"random", "random.bin", literal(randomBytes())},
+        {"empty", "empty.bin", literal(std::string())},
+        {"mp4_truncated", "mp4_truncated.mp4", edited("mp4.mp4", firstHalf)},
+    };
+    list.insert(list.end(), withoutTool.begin(), withoutTool.end());
+    return list;
+}
+
 }  // namespace
 
-// Names are entered into `paths` before anything is built, so later stages can read
-// paths["hevc_main10"], paths["mov"] and paths["mp4"]. Those names exist in the recipes, and the
-// map's operator[] would otherwise add an empty entry.
+// Walks the list of fixtures() once. A new fixture needs a row there and nothing here, unless it
+// reads a new text input.
 std::map<std::string, std::string> generateFixtures(const std::string &directory) {
     // Made absolute so the returned paths do not depend on the working directory, which child
     // tools also receive as their cwd.
@@ -326,91 +408,19 @@
     // directory take turns.
     const DirectoryLock lock(dir);
 
-    std::map<std::string, std::string> paths;
-    auto add = [&](const char *name, const char *file) { paths[name] = (dir / file).string(); };
-    std::vector<Recipe> all = recipes();
-    for (const auto &recipe : all) add(recipe.name, recipe.file);
-    for (const auto &patch : kPatches) add(patch.name, patch.file);
-    std::vector<Step> made = steps();
-    for (const auto &step : made) {
-        if (step.name) add(step.name, step.file);
-    }
-    // These fixtures are built by the code below rather than from a table, so their names are
-    // registered by hand.
-    add("hevc_dovi", "hevc_dovi.mp4");
-    add("hls_master", "hls_master.m3u8");
-    add("random", "random.bin");
-    add("empty", "empty.bin");
-    add("mp4_truncated", "mp4_truncated.mp4");
-
     // Written on every call and before any tool runs, because recipes and steps read them as
     // inputs (subs.srt, chapters.txt, font.ttf, simple_chapters.txt).
     writeOrFail(dir / "subs.srt", kSubtitles);
     writeOrFail(dir / "chapters.txt", kChapters);
     writeOrFail(dir / "font.ttf", kFont);
     writeOrFail(dir / "simple_chapters.txt", kSimpleChapters);
-    for (const auto &recipe : all) {
-        makeOnce(dir, recipe.file,
-                 [&](const std::string &out) { runFfmpeg(dir, recipe.args, out); });
+    // Other test processes may probe these files meanwhile: each is written once, through a
+    // temporary name, never rewritten in place.
+    std::map<std::string, std::string> paths;
+    for (const Fixture &fixture : fixtures()) {
+        makeOnce(dir, fixture.file, [&](const std::string &out) { fixture.make(dir, out); });
+        if (fixture.name) paths[fixture.name] = (dir / fixture.file).string();
     }
-    for (const auto &step : made) {
-        makeOnce(dir, step.file, [&](const std::string &out) {
-            if (step.tool == Tool::ffmpeg) {
-                runFfmpeg(dir, step.args, out);
-            } else {
-                runStep(dir, step.tool, step.args, out);
-            }
-        });
-    }
-    // Probed while other test processes make their fixtures: written once,
-    // through a temporary name, never rewritten in place.
-    const std::pair<const char *, const char *> playlists[] = {{"hls_variant_a.m3u8", kHlsVariant},
-                                                               {"hls_variant_b.m3u8", kHlsVariant},
-                                                               {"hls_master.m3u8", kHlsMaster}};
-    // The master playlist is written last, so any process that sees it finished also finds both
-    // variant playlists.
-    for (const auto &playlist : playlists) {
-        makeOnce(dir, playlist.first,
-                 [&](const std::string &out) { writeOrFail(dir / out, playlist.second); });
-    }
-    // Requires hevc_main10.mp4, which the recipe loop above has already made. The Dolby Vision
-    // configuration is added to the bytes of that file.
-    makeOnce(dir, "hevc_dovi.mp4", [&](const std::string &out) {
-        writeOrFail(dir / out, hdr_fixtures::withDolbyVision(qztest::readFile(paths["hevc_main10"]),
-                                                             kDolbyVision));
-    });
-    const std::string mov = qztest::readFile(paths["mov"]);
-    // std::string::compare throws std::out_of_range if the file is shorter than 4 bytes. A file of
-    // 4 to 7 bytes compares a shorter substring and fails here.
-    if (mov.compare(4, 4, "ftyp") != 0) fail("mov fixture does not start with ftyp");
-    for (const auto &patch : kPatches) {
-        makeOnce(dir, patch.file, [&](const std::string &out) {
-            std::string bytes = mov;
-            // Edits a copy of the mov bytes at the patch's offset. For example, mov_no_brand turns
-            // the box type at offset 4 into "free", while the brand patches change bytes 8 to 11.
-            bytes.replace(patch.offset, 4, patch.bytes, 4);
-            writeOrFail(dir / out, bytes);
-        });
-    }
-    makeOnce(dir, "random.bin", [&](const std::string &out) {
-        // A fixed seed keeps random.bin identical on every run and platform, because
-        // std::mt19937's output sequence is fixed by the standard.
-        std::mt19937 generator(20240607);
-        std::string bytes(4096, '\0');
-        // Keeps only the low 8 bits of each 32-bit draw, giving 4096 bytes.
-        for (auto &byte : bytes) byte = static_cast<char>(generator() & 0xFF);
-        writeOrFail(dir / out, bytes);
-    });
-    makeOnce(dir, "empty.bin", [&](const std::string &out) { writeOrFail(dir / out, ""); });
-    // Its index comes last in the file: the first half holds no index.
-    const std::string mp4 = qztest::readFile(paths["mp4"]);
-    // Checks that cutting the file in half will drop the index: if "moov" first appears in the
-    // first half, the halved file would still hold it.
-    if (mp4.find("moov") < mp4.size() / 2) fail("mp4 fixture has its index in its first half");
-    makeOnce(dir, "mp4_truncated.mp4", [&](const std::string &out) {
-        // Keeps bytes [0, size/2); a 10000-byte mp4.mp4 gives a 5000-byte file with no "moov" box.
-        writeOrFail(dir / out, mp4.substr(0, mp4.size() / 2));
-    });
     return paths;
 }
 
